Setting replaySpeed to 0 holds a roll on one recorded pose and the replay never ends, so the result cannot be shown without the animation. A replaySpeed of 0 or less should finish the roll at the next update, even halfway through a replay, with the wanted numbers up and live physics running. Settled dice should also finish any replay at rest in their last recorded pose, even when one long frame covers it all.

Replay advances replaySteps by deltaTime times replaySpeed and plays a recorded pose while replaySteps is below totalSimulationSteps. With a replaySpeed of 0 the product is always 0, so replaySteps never grows and the end of the function is not reached. With a negative speed it is worse: replaySteps drops below zero and is then cast to std::size_t for the index, which is undefined for a negative float. Neither value does anything useful today, so "0 or less" is free to mean "show the result now".

The simplest way to get there is to set replaySteps to totalSimulationSteps when replaySpeed is not positive. The existing comparison then fails and the function falls through to its ending, with no second exit path. A separate option would need a new member in the class declaration, while replaySpeed is already a public field that a skip button can set. Asking callers to pass a huge speed instead is not enough, because the ending does too little: it calls PlaceLostDice and clears simulationDone, but neither writes a final pose nor makes sure that the models have been turned. Turning the models and switching automatic stepping back on probably happen in the branch that plays recorded poses, and a roll that never enters that branch misses both.

So the ending has to stand on its own. It puts each die in the pose recorded at index totalSimulationSteps, switches automatic simulation on, and calls CorrectRotations if correctDiceRotation is still false. PlaceLostDice stays after this, because it has to have the last word on dice that did not settle. The final pose goes through ResetTo and not through SetPosition alone: when a replay is cut short in mid-air, live physics may have given the die some speed, and that speed could carry it off the resting pose. A die without a body gets the pose through its transform.

Take a recording with totalSimulationSteps at 120. With replaySpeed 0, replaySteps stays at 0 today and index 0 is played on every update; with the new lines replaySteps becomes 120, and the dice are laid down from index 120 in that same update. With replaySpeed 200 and a frame of 1 second, replaySteps jumps to 200 at once, so today the ending runs without any recorded pose being played or any model being checked; the new ending covers that too. At an ordinary 0.02 second frame the steps go up by about 4, so the last pose played today comes a few steps before 120, and from now on the dice finish on 120 itself.

A test should roll with replaySpeed 0, run one update, and check that simulationDone is false, that automatic simulation is on and that the model shows the wanted face. A second test should set the speed to 0 partway through a replay and compare each settled die with its last recorded pose. A third should use a single frame longer than the recording. A die still moving when the simulation ended should still finish with its wanted face up.

@@ -222,7 +222,12 @@
     // Counts in recorded steps, not seconds: at a replaySpeed of 50, a frame of 0.02 seconds
     // advances one step. Playback matches simulated time when replaySpeed times simulationStep is
     // 1.
-    replaySteps += engine::Time::deltaTime() * static_cast<float>(replaySpeed);
+    // A replaySpeed of 0 or less asks for the result at once, also in the middle of a replay: the
+    // rest of the recording is skipped.
+    if (replaySpeed > 0)
+        replaySteps += engine::Time::deltaTime() * static_cast<float>(replaySpeed);
+    else
+        replaySteps = static_cast<float>(totalSimulationSteps);
     if (replaySteps < static_cast<float>(totalSimulationSteps)) {
         const auto index = static_cast<std::size_t>(replaySteps);
         for (std::size_t i = 0; i < dice; ++i) {
@@ -244,6 +249,27 @@
         }
         return;
     }
+    // The branch above stops short of the last recorded pose, and a skipped replay or one long frame
+    // may have bypassed it altogether, so the dice are laid down at the end of the recording here.
+    const auto last = static_cast<std::size_t>(totalSimulationSteps);
+    for (std::size_t i = 0; i < dice; ++i) {
+        GameObject& die = *dicesList[i];
+        const RecordedInformation& r = recordings[i][last];
+        PhysicsBody* body = BodyOf(die);
+        if (body && body->body()) {
+            // Live physics runs between replayed frames; any speed the die picked up there could
+            // carry it off its resting pose.
+            body->body()->ResetTo({engine::ToPhysics(r.recordedPosition), engine::ToPhysics(r.recordedRotation)});
+            body->SetPosition(r.recordedPosition);
+            body->SetRotation(r.recordedRotation);
+        } else {
+            die.transform.SetPosition(r.recordedPosition);
+            die.transform.SetRotation(r.recordedRotation);
+        }
+    }
+    engine::Physics::SetAutoSimulation(true);
+    // Still false when no recorded pose was played, and then the models have not been turned yet.
+    if (!correctDiceRotation) CorrectRotations();
     PlaceLostDice();
     simulationDone = false;
     // Makes the next roll rebuild the dice list, so dice switched on or off in between are
